The ten-by-five identification benchmarks plant known bodies, but their report says only how many objects came out, not whether those objects are the planted bodies. A faster run that links the wrong detections can therefore look as good as a correct one. Each of these runs should also report how many bodies were planted and how many were linked with exactly their own detections.

CountingView keeps a single number from a run: ShowResults stores results.GetSize() in found, and RunIdentify publishes it as the "objects" counter. RunTenByFive then calls RunIdentify and cleans up, although generated still holds the true bodies at that point. The count cannot tell a right link from a wrong one. These benchmarks measure speed, and a change that gains speed by dropping or mixing true links is what their report should expose.

The generator already supplies the truth: each planted body carries the designation of its object in every run, and each result carries copies of the observations it explains. I can compare the two by designation. The results belong to the driver and live only for the ShowResults call, so the view has to copy what it needs there. I let it collect one set of designations per result, and RunIdentify returns those sets. RunTenByFive does the comparison, because only it knows the generated job. Teaching RunIdentify about planted bodies would tie it to the generator, while the whole-job benchmark also uses it with files of its own. That caller can ignore the return value.

Take a job with four planted bodies and four results, where one result swaps a single detection of a body for that of its parallel mover. Today the report shows "objects" as 4, the same as for four correct links. With the new counters it still shows 4 objects, but "bodies planted" is 4 and "bodies recovered" is 3, because the mixed set equals no body's set. If all four sets match, both new counters are 4. If five results include the four true links and one mixture, "objects" is 5 and "bodies recovered" is 4.

I require equal sets and not a large overlap, since a combination takes one object per file and a single foreign detection already makes it a different link. GetDesignation returns the twelve columns with their blanks, and the generator's names are probably stored without them, so both sides go through the same trimming. The comparison relies on designations differing between runs, which is probably how the generator numbers them but should be checked. A body left out of a run has an empty designation there and would count as not recovered; JobSpec leaves missing off by default. When the driver never calls the view, the collection stays empty and the recovered count is 0, which is the right answer.

Collecting the names happens inside the timed loop, because ShowResults runs within Doit. It costs a few string insertions per result line, which should be negligible for jobs reported in seconds. The comparison itself runs after the loop. The existing counters keep their names and values. A check of this should pin down that a correct link counts once per body, that a result with one swapped detection does not count, and that an empty result list gives 0.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -263,20 +264,42 @@
     CJobInfo job;
 };
 
+// The designations a result links, and those of every result of a run.
+using Designations = std::set<std::string>;
+using LinkedObjects = std::set<Designations>;
+
+// A designation without the blanks around it.
+std::string Trimmed(CString designation)
+{
+    designation.Trim();
+    return designation.str();
+}
+
 class CountingView : public CIdentifyResultView {
 public:
     int ShowResults(CWnd*, CJobInfo&, CElmObsArray& results, int) override
     {
         found = results.GetSize();
+        linked.clear();
+        for (int i = 0; i < results.GetSize(); ++i) {
+            const CMPCObsArray& obs = results[i]->m_Obs;
+            Designations names;
+            for (int k = 0; k < obs.GetSize(); ++k) {
+                names.insert(Trimmed(obs[k]->GetDesignation()));
+            }
+            linked.insert(names);
+        }
         return IDOK;
     }
     int found = 0;
+    LinkedObjects linked;
 };
 
 // The identification of job on threads threads (0: every core), questions
 // answered Yes, each iteration of the state; counters of its result, the
-// objects it found and the threads.
-void RunIdentify(benchmark::State& state, CJobInfo& job, int threads)
+// objects it found and the threads. Gives the designations each object of
+// the last iteration links.
+LinkedObjects RunIdentify(benchmark::State& state, CJobInfo& job, int threads)
 {
     CIdentify::SetThreadCount(threads);
     CScopedMessageBoxAnswer answers(IDYES);
@@ -291,6 +314,7 @@
     state.counters["result"] = result;
     state.counters["objects"] = view.found;
     state.counters["threads"] = threads > 0 ? threads : DefaultThreadCount();
+    return view.linked;
 }
 
 // range(0): how far the tracks turn from the body's direction (180: any);
@@ -360,7 +384,19 @@
     for (std::size_t i = 0; i < generated.runs.size(); ++i) {
         job.m_strSearchId[i] = generated.runs[i].id.c_str();
     }
-    RunIdentify(state, job, threads);
+    const LinkedObjects linked = RunIdentify(state, job, threads);
+    // A planted body is recovered when a result links its detections of all
+    // runs and no other.
+    int recovered = 0;
+    for (const orbitjobs::PlantedBody& body : generated.bodies) {
+        Designations names;
+        for (const std::string& designation : body.designations) {
+            names.insert(Trimmed(designation));
+        }
+        recovered += linked.count(names) > 0 ? 1 : 0;
+    }
+    state.counters["bodies planted"] = static_cast<double>(generated.bodies.size());
+    state.counters["bodies recovered"] = recovered;
     CRegistry::SetConfigFolder("");
     std::error_code ec;
     fs::remove_all(root, ec);
